Several load and save tests still pass when the behaviour they describe is broken. A load that deletes an empty file goes unnoticed, and so does a failed read of a text exactly at the size limit. A directory in place of the file is checked only for the kind of error, leftovers beside an oversize file set aside are not looked for, and a snapshot that cannot be written is never tried over an existing file. Tighten these tests so that each such fault fails, without loosening any check or changing the program.

The weakness is in what these tests accept, not in the program. In each of the five places a wrong outcome produces the same values as the right one, or nobody looks at the part of the outcome that would differ. I want to keep the present expectations and separate the cases that they now run together. Everything new has to follow from what the headers promise, because the program itself stays as it is.

The clearest case is the read limit. The loop compares `error == std::errc::file_too_large` with `content.size() > 10`, and then compares `out` with `error ? "" : content`. The second expectation is chosen by the result under test. Suppose reading "0123456789" fails with `permission_denied` and leaves `out` empty. The first check compares false with false, the second compares an empty string with an empty string, and both pass although the file was never read. For the 10-byte text, the test therefore only proves that the error is not `file_too_large`.

The expected outcome should depend on the input alone, so I branch on `content.size() > 10`. For "0123456789a" the error must be `file_too_large` and `out` must be empty, as now. For "0123456789" there must be no error at all and `out` must equal the content. The imagined `permission_denied` then fails `EXPECT_FALSE(error)`, and the error's message is printed. I compare with `std::errc::file_too_large` rather than with a particular `std::error_code`, so the check does not depend on the error category that the platform code uses.

The load table has a similar blind spot. `bytes_of` returns an empty string for a file that it cannot open, so for the empty case `EXPECT_EQ(bytes_of(file), *c.content)` holds whether the file is still there or has been deleted. The absent case is skipped by `if (c.content)`, so a load that creates a file is not caught either. Comparing the directory's names covers both. If the empty file were deleted, `names_in` would give an empty set where the set holding "nabri.json" is expected.

I considered `fs::exists(file)` for this, which would be enough for those two faults. Listing the names costs no more and also catches a load that writes something beside the file, which likewise goes against the rule that a load leaves the disk alone. The byte comparison stays, because a name says nothing about the content.

For a directory at the path, the test looks only at `LoadError::File` after `without_reason` has removed the text. An absent file gives that same kind, so treating the directory as a missing file would pass. The difference matters to the next save: `LoadOutcome` promises `Preserve` for any failure but absence, and the load's contract promises a reason that names the path. I therefore check `existing` and look for "nabri.json" in the reason. I do not pin the rest of the text, since it probably comes from the operating system. A file inside the directory shows that the load leaves the contents in place.

Reading the reason uses `std::get<LoadError>`, which throws if the load returns a state. For that reason the kind check in this test becomes an `ASSERT_EQ`: a wrong alternative then ends the test with a readable failure instead of an exception. The expectation itself is the same as before.

After the oversize file is set aside, the test counts what `preserved_in` returns, and that helper keeps only names starting with "nabri.json.unreadable-". A leftover such as "nabri.json.tmp-0123abcd" would not be counted, so the size of `kept` would still be 1. Comparing the whole listing with "nabri.json" and the one kept name makes such a leftover fail. The save's contract says that the temporary file is renamed over the target, so exactly two names are right after a successful save.

The snapshot with an offset of 28830 seconds is tried only where no file exists, so "touches nothing" is shown only for the missing folder. The header says that nothing on disk is touched when the result is `Format`, and the risky case is an existing file with `Preserve`. A save that set the file aside before it examined the snapshot would move that file away and then refuse, and the present test would not see it. I put a file in place and try both `Replace` and `Preserve`, expecting `Format`, the same bytes and the single name "nabri.json" each time.

No new helper or include is needed: `bytes_of`, `put` and `names_in` already do the work here. I considered making `bytes_of` report a missing file, but it lives in a shared header and other tests may rely on the empty string. Checking the names beside the bytes solves the problem where it occurs.

@@ -66,6 +66,11 @@
         } else if (error) {
             EXPECT_EQ(error->reason, "");
         }
+        // bytes_of gives "" for a missing file too, which is just what the empty case expects, so
+        // the bytes alone cannot show that the file is still there. Nor may loading an absent file
+        // create one.
+        const auto names = c.content ? std::set<std::string>{"nabri.json"} : std::set<std::string>{};
+        EXPECT_EQ(names_in(dir.path()), names) << c.name << ": a load adds and removes nothing";
         if (c.content) {
             EXPECT_EQ(bytes_of(file), *c.content) << c.name << ": a load never changes the file";
         }
@@ -76,9 +81,17 @@
 // parse failure.
 TEST(Load, DirectoryInPlaceOfTheFile) {
     TempDir dir;
-    fs::create_directory(dir.path() / "nabri.json");
-    const LoadOutcome outcome = load_saved_state_at(dir.path() / "nabri.json");
-    EXPECT_EQ(without_reason(outcome.result), LoadResult{LoadError::File});
+    const fs::path file = dir.path() / "nabri.json";
+    fs::create_directory(file);
+    put(file / "inside.txt", "kept");
+    const LoadOutcome outcome = load_saved_state_at(file);
+    ASSERT_EQ(without_reason(outcome.result), LoadResult{LoadError::File});
+    // An absent file gives File as well. What tells the two apart is that something is there to
+    // keep, and that the reason names it.
+    EXPECT_EQ(outcome.existing, ExistingFile::Preserve);
+    const std::string reason = std::get<LoadError>(outcome.result).reason;
+    EXPECT_NE(reason.find("nabri.json"), std::string::npos) << reason;
+    EXPECT_EQ(bytes_of(file / "inside.txt"), "kept");
 }
 
 // A huge file is refused before anything is allocated for it, and set aside
@@ -102,6 +115,9 @@
     // Comparing the size is enough to recognise the file set aside, without reading over a
     // gibibyte back into memory.
     EXPECT_EQ(fs::file_size(dir.path() / *kept.begin()), kMaxSavedStateBytes + 1);
+    // preserved_in passes over every other name, so a temporary file left behind shows only in the
+    // whole listing.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"nabri.json", *kept.begin()}));
 }
 
 TEST(Load, ReadingRefusesMoreThanTheLimit) {
@@ -113,10 +129,17 @@
         put(file, content);
         std::string out;
         const std::error_code error = real_file_system().read_file(file, out, 10);
-        EXPECT_EQ(error == std::errc::file_too_large, content.size() > 10) << content;
-        // After a refusal the output must be empty, not hold the first 10 bytes, so a caller
-        // cannot mistake a cut-off text for the file.
-        EXPECT_EQ(out, error ? "" : content);
+        // What to expect follows from the content alone, never from the error that came back, or a
+        // read failing for some other reason would pass.
+        if (content.size() > 10) {
+            EXPECT_EQ(error, std::errc::file_too_large) << content;
+            // After a refusal the output must be empty, not hold the first 10 bytes, so a caller
+            // cannot mistake a cut-off text for the file.
+            EXPECT_EQ(out, "") << content;
+        } else {
+            EXPECT_FALSE(error) << content << ": " << error.message();
+            EXPECT_EQ(out, content);
+        }
     }
 #ifdef __linux__
     // A file whose size the system does not know beforehand is cut off too.
@@ -188,6 +211,16 @@
     // The missing directory shows that a state which cannot be written is refused without leaving
     // even an empty folder behind.
     EXPECT_FALSE(fs::exists(dir.path() / "sub"));
+
+    // A file already there keeps its bytes and its name. With Preserve, a save that set the file
+    // aside before looking at the snapshot would move it away and then write nothing in its place.
+    const fs::path present = dir.path() / "nabri.json";
+    put(present, "not a saved list");
+    for (const auto existing : {ExistingFile::Replace, ExistingFile::Preserve}) {
+        EXPECT_EQ(save_saved_state_at(present, bad, existing), SaveError::Format);
+        EXPECT_EQ(bytes_of(present), "not a saved list");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"nabri.json"});
+    }
 }
 
 TEST(Save, DirectoryInPlaceOfTheFileFailsWithFile) {
